The quote report benchmarks run at 1920×1080 only, so there is no way to see what a larger or smaller monitor costs without changing the source. Let the environment variable GRID_BENCH_SCREEN give another size, written like 2560x1440, from 640x480 to 7680x4320. A value that is not such a size should be reported on stderr and 1920×1080 used. Answers kept from an earlier run must not be reused for a different size, while those kept for 1920×1080 stay valid. Both benchmarks should show the width, height, rows and columns they measured.

The screen size is fixed at compile time. kWidth and kHeight are constexpr values of 1920 and 1080, and they appear in three calls: the CreateEx call for the parent window, the CRect passed to CreateTable, and CreateCompatibleBitmap. The number of stocks in a market can already be overridden from the environment through GRID_BENCH_STOCKS, and the data folder through GRID_BENCH_DATA. The screen has no such override, although it decides how many cells are drawn and so most likely has a large share in the time of a whole redraw.

I follow the convention the file already has and read GRID_BENCH_SCREEN. The alternative is to register each benchmark with several sizes as arguments. That does not fit the present structure, because GetScene keeps one static Scene for the whole process, and the Scene constructor calls UseSampleTree and installs a request sender on CQvGridTable, which is a static setting. Several scenes would have to share or reset that state. One size for each run is enough for a benchmark that is started by hand.

kWidth and kHeight stay as they are and become the default member values of a small BenchScreen struct. Without the variable, the window, the table and the bitmap therefore keep their size of 1920 by 1080. The 10 ms goal in the opening comment was set for that size, so I say there that the goal applies to 1920×1080 and not to whatever size somebody asks for.

The three calls have to agree with each other. If only the bitmap grew, the report would still lay itself out for 1920×1080, and the extra pixels would stay empty. If only the window grew, part of the drawing would fall outside the bitmap. I therefore give Scene a size member, initialised from GetBenchScreen, and all three calls take their width and height from it. The name is size because the constructor already has a local HDC called screen exactly where the bitmap is created.

The less obvious part is the files written beside the sample tree. CachePath builds a path from the data folder and a plain name, and nothing in that path depends on the screen. The table builds its quote requests from the rows on screen, so an answer kept from a 1080-pixel run probably holds fewer stocks than a 1440-pixel page needs. If a run at 2560x1440 picked up such a file, the lower rows would probably have no quotes, and the figure would look better than it should. The reverse order of runs would be wrong too.

So CachePath puts the size in front of the name whenever the size is not the default. With the default folder, asking for sorted.bin gives /tmp/grid-bench-5000/sorted.bin today at any size. Afterwards it gives the same path at 1920×1080 and /tmp/grid-bench-5000/2560x1440-sorted.bin at 2560x1440. ReadCache opens whatever CachePath returns, so the first run at a new size finds no file and should go through the normal path that produces the answers. I keep the plain names for the default size so that folders people already have remain usable. A different screen size needs no different sample tree, so the folder itself does not change.

Only the height should affect the number of rows, so a prefix with the height alone might be enough. I still include the width, because the file name then states exactly which run it belongs to, and the correctness of the cache does not rest on how the table uses its width. The price is one additional pair of files when two sizes differ in width alone.

For parsing I use sscanf with the format "%5dx%5d%c" and require exactly two conversions. For "2560x1440" it converts 2560 and 1440, finds nothing for the final character and returns 2, so the size is accepted. For "2560x1440p" the final conversion also succeeds, sscanf returns 3, and the value is refused. For "2560*1440" it stops after the first number and returns 1. The field width of five digits keeps the conversion within the range of an int, however long the text is.

The limits are 640 to 7680 for the width and 480 to 4320 for the height. They exclude zero and negative numbers, and they keep a mistyped digit from asking for an enormous bitmap. Both ends are included, so 640x480 and 7680x4320 are accepted while 639x480 is refused. Whether the window layer creates a popup at the upper end without clipping it still has to be checked with one run at 7680x4320.

A refused value must not pass silently, because the run would then print 1920×1080 figures to somebody who believes they are looking at another size. GetBenchScreen therefore writes one line to stderr with the given text and the size used instead. The size lives in a function-local static, so the variable is parsed once, the message appears once, and Scene and CachePath cannot disagree. An empty variable counts as not set and gives no message. I include <cstdio> for sscanf and fprintf.

The printed results should also identify what was measured. Today BM_SortedPageRedraw sets the counters rows and columns, and BM_PushedQuotesRedraw sets none after its loop. I move the two existing counters into a helper, add width and height there, and call it after the timing loop in both benchmarks, so it adds nothing to the measured time. The names rows and columns stay, so anything that reads them from the sorted page result still finds them.

There is no unit test around this program, so the checks are runs by hand. A run without the variable should show width 1920 and height 1080 and use the plain file names. A run with 2560x1440 should show those two numbers, probably more rows on the page, and create files with the 2560x1440- prefix while leaving the plain ones untouched. A run with "2560*1440" should print the message and then show 1920 and 1080.

@@ -1,9 +1,11 @@
 // The quote report of a 5,000-stock market at 1920×1080: a page ranked by a column (the sorted
 // page answer applied and every visible cell formatted and drawn through the layer), and the same
 // page after one pushed answer of 500 quotes. Run by hand; the goal is 10 ms or less for each.
+// $GRID_BENCH_SCREEN (as "2560x1440") gives another screen size; the goal is that of 1920×1080.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +30,38 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kPushed = 500;
+
+// The screen the report fills: kWidth×kHeight unless $GRID_BENCH_SCREEN gives another size.
+struct BenchScreen {
+  int width = kWidth;
+  int height = kHeight;
+  bool IsDefault() const { return width == kWidth && height == kHeight; }
+};
+
+// Reads "2560x1440", from 640x480 to 7680x4320; false, `screen` untouched, for anything else.
+bool ReadScreenSize(const char* text, BenchScreen& screen) {
+  int width = 0, height = 0;
+  char more;
+  if (sscanf(text, "%5dx%5d%c", &width, &height, &more) != 2) return false;
+  if (width < 640 || width > 7680 || height < 480 || height > 4320) return false;
+  screen.width = width;
+  screen.height = height;
+  return true;
+}
+
+// The size of this run, read once; a value that is no size is told and the default taken.
+const BenchScreen& GetBenchScreen() {
+  static const BenchScreen screen = [] {
+    BenchScreen size;
+    const char* given = getenv("GRID_BENCH_SCREEN");
+    if (given && *given && !ReadScreenSize(given, size))
+      fprintf(stderr, "GRID_BENCH_SCREEN=%s is no size from 640x480 to 7680x4320; using %dx%d\n", given, size.width,
+              size.height);
+    return size;
+  }();
+  return screen;
+}
+
 // Stocks a market; $GRID_BENCH_STOCKS gives another count (a quicker tree for profiling).
 int StockCount() {
   const char* given = getenv("GRID_BENCH_STOCKS");
@@ -68,6 +102,7 @@
 }
 
 struct Scene {
+  const BenchScreen size = GetBenchScreen();
   CWnd parent;
   CGridTableReport* report = nullptr;
   HDC memory = nullptr;
@@ -79,9 +114,10 @@
   Scene() {
     UseSampleTree();
     CQvGridTable::SetRequestSender(Capture);
-    parent.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr);
+    parent.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, 0, 0, size.width, size.height, nullptr,
+                    nullptr);
     report = new CGridTableReport;
-    report->CreateTable(&parent, CRect(0, 0, kWidth, kHeight), 1);
+    report->CreateTable(&parent, CRect(0, 0, size.width, size.height), 1);
     ReportScope scope;
     scope.first = REPORT_SCOPE_MARKET;
     scope.kind = 0x100;
@@ -109,13 +145,18 @@
     }
     HDC screen = ::GetDC(nullptr);
     memory = ::CreateCompatibleDC(screen);
-    bitmap = ::CreateCompatibleBitmap(screen, kWidth, kHeight);
+    bitmap = ::CreateCompatibleBitmap(screen, size.width, size.height);
     oldBitmap = ::SelectObject(memory, bitmap);
     ::ReleaseDC(nullptr, screen);
   }
+  // The kept answers are those of one page, whose rows follow the screen: each size has files of
+  // its own ("2560x1440-sorted.bin"), the default size the plain names.
   static std::string CachePath(const char* name) {
     const char* given = getenv("GRID_BENCH_DATA");
-    return std::string(given && *given == '/' ? given : "/tmp/grid-bench-5000") + "/" + name;
+    std::string path = std::string(given && *given == '/' ? given : "/tmp/grid-bench-5000") + "/";
+    const BenchScreen& screen = GetBenchScreen();
+    if (!screen.IsDefault()) path += std::to_string(screen.width) + "x" + std::to_string(screen.height) + "-";
+    return path + name;
   }
   static bool ReadCache(const char* name, std::vector<BYTE>& bytes) {
     FILE* f = fopen(CachePath(name).c_str(), "rb");
@@ -187,6 +228,14 @@
   return *scene;
 }
 
+// What a figure was measured on: the screen's size, and the report's rows and columns.
+void SetSceneCounters(benchmark::State& state, const Scene& scene) {
+  state.counters["width"] = scene.size.width;
+  state.counters["height"] = scene.size.height;
+  state.counters["rows"] = scene.report->GetRowCount();
+  state.counters["columns"] = scene.report->GetColumnCount();
+}
+
 // The ranked page arrives and the whole screen is drawn.
 void BM_SortedPageRedraw(benchmark::State& state) {
   Scene& scene = GetScene();
@@ -199,8 +248,7 @@
     scene.Deliver(answer);
     scene.Draw();
   }
-  state.counters["rows"] = scene.report->GetRowCount();
-  state.counters["columns"] = scene.report->GetColumnCount();
+  SetSceneCounters(state, scene);
 }
 BENCHMARK(BM_SortedPageRedraw)->Unit(benchmark::kMillisecond);
 
@@ -228,6 +276,7 @@
     scene.Deliver(push);
     scene.Draw();
   }
+  SetSceneCounters(state, scene);
 }
 BENCHMARK(BM_PushedQuotesRedraw)->Unit(benchmark::kMillisecond);
 
